The handlers for block actions, layer actions, item placement, block entity interactions and physics queries each spell out the same opening by hand: state check, decoding, connection snapshot and edit reach. The order of these steps matters, yet it is kept in five copies, so any adjustment has to be repeated exactly in each. Please give these requests that are held to the edit reach one common opening, with the special distance rules of block entity interactions still easy to find. Log texts, closed connections, ignored requests and callback arguments must stay as they are.

Five handlers in this code begin in the same way: sv_block_action_handle, sv_layer_action_handle, sv_item_place_handle, sv_block_entity_interact_handle and sv_block_physics_query_handle. Each calls _sv_in_game, decodes its packet, calls _sv_invalid when decoding fails, takes a snapshot with _sv_view and then applies _sv_edit_reach. What really differs between them is the packet type, the text of the warning and, for one of them, the question of which cells have to be in reach.

The order of those steps carries meaning. The state check has to come before decoding, because a payload that arrives too early must not be parsed. The snapshot has to come before the reach check, because the check and the callback must work from the same position and the same god-mode flag. Today this contract is kept only by five pieces of code that happen to agree. Somebody who adjusts one of them has to remember the other four.

I want the sequence to exist once for the requests that are held to the edit reach. A function template, _sv_edit_read, fits this well: the readers all have the form of a function that takes a net_buffer_t pointer and a packet pointer and returns bool, so the packet type can be deduced from the reader. The template returns true when the request may go on to its callback, and by then it has filled in both the packet and the snapshot.

I considered a macro, which would also remove the repetition. It would hide a return statement inside the handlers, though, and the packet type and the reader would no longer be checked against each other in a readable way. With the template, passing the layer reader together with a block action packet does not compile. The handler also keeps a visible if and return, so its control flow can still be read from top to bottom.

I also considered letting the template call the callback. Block actions, layer actions, item placement and interactions do pass the same list of arguments: uuid, dimension, packet, god-mode flag and user pointer. The physics query passes three coordinates instead and no god-mode flag, so it would need a second form. Keeping the callback in each handler means that one helper serves all five, and the arguments handed over remain visible where the slot is named.

The reach check is the step that varies, so I pass it in as a function. Four of the packets name one cell in the fields x, y and z, and a small template, _sv_cell_reach, hands those fields to _sv_edit_reach. The alternative is a set of overloads chosen by packet type. I prefer the explicit argument, because an overload that is declared too late or misspelt could silently fall back to the one-cell rule, and for interactions that rule is wrong.

Interactions need a rule of their own. At present the handler skips the first check for PACKET_INTERACT_CLOSE and makes a second check on other_x, other_y and other_z for PACKET_INTERACT_TRANSFER. I move this into _sv_interact_reach, directly above the handler, and keep the comments that explain it. The rule returns true at once for a close, then tests the first cell, and finally tests the second cell only for a transfer.

A close request shows that the rewritten condition means the same. Suppose the player stands at (0, 64, 0) and closes a block entity at (200, 64, 0), far outside the edit reach. Today the comparison with PACKET_INTERACT_CLOSE is false, so _sv_edit_reach is not called; the kind is not a transfer either, and the callback runs. In the new form _sv_interact_reach returns true in its first test, _sv_edit_read returns true, and the callback receives the same packet.

A transfer is the other case worth following. Let the first cell be (1, 64, 0) and the second (200, 64, 0), with the player at (0, 64, 0) and god mode off. Today the first check passes, the second fails, and the handler returns after the debug line for (200, 64, 0). Under the new rule the first call passes, the kind equals PACKET_INTERACT_TRANSFER, so the result is that of the second call, which is false and writes the same line. If the first cell is the far one, the second is not tested in either form, so there is still a single debug line.

Failures keep their consequences. For a connection still in SV_CLIENT_AWAITING_HANDSHAKE that sends a block action, _sv_in_game logs "Invalid block action from %s, dropping" with the address and closes the connection, before and after. When the reader returns false, _sv_invalid does the same with the same text. A bool function cannot return the void result of _sv_invalid, so the helper calls it and then returns false as a separate statement.

The warning text changes from a static local pointer to a string literal passed in the call. It is still used as a format string with one %s for the address, and a literal has static storage as well, so its lifetime is no concern. I keep each text exactly as it is, because people who search the logs for these warnings should go on finding them.

The snapshot is now an out parameter instead of an initialised local. I value-initialise it in each handler, which costs a little clearing but leaves no path on which the compiler could suspect an uninitialised read. _sv_view still takes and releases the session mutex itself, so the mutex is not held when the reach rule logs or when the callback runs. The packet stays on the handler's stack frame, so the remark that a callback must copy whatever it keeps remains correct.

One comment has to follow the change. In _sv_in_game it says that every handler calls the function before decoding, and five of them will now get there through the helper. I reword it so that it describes the guarantee rather than the direct call. The comment about kinds of interaction moves to the rule it describes. The public signatures stay the same, so the dispatch calls in the session's own code, such as sv_block_action_handle(n, c, &b), need no attention.

Tests should pin down behaviour rather than the helper. For each of the five requests, a wrong state and a truncated payload should close the connection without a callback, while a far cell should leave the connection open without a callback. For interactions, a distant close should reach the callback, and a transfer should be dropped when either end is far. A player in god mode should pass with a far cell, and for the four requests whose callback takes the flag, it should arrive as true. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -37,7 +37,7 @@
 // False (the connection closed with the warning) when not in game.
 static bool _sv_in_game(sv_client_t *client, const char *invalid)
 {
-    // Every handler calls this before it decodes, so a payload sent too early is never parsed.
+    // Every handler passes this check before it decodes, so a payload sent too early is never parsed.
     if (client->state == SV_CLIENT_IN_GAME)
         return true;
     // The text is used as the format string, so each handler's message must hold exactly one %s,
@@ -95,18 +95,40 @@
     return false;
 }
 
+// The reach rule of a packet that names a single cell in x, y and z.
+template <typename packet_t>
+static bool _sv_cell_reach(const _sv_view_t &view, sv_client_t *client, const packet_t &packet)
+{
+    return _sv_edit_reach(view, client, packet.x, packet.y, packet.z);
+}
+
+// The opening of every request held to the edit reach: the state check, the decoding, the
+// snapshot, then the packet's reach rule, in this order. True when the request may go on to its
+// callback, with packet and view filled in; otherwise it is already dealt with.
+template <typename packet_t>
+static bool _sv_edit_read(server_network_t *network, sv_client_t *client, net_buffer_t *payload, const char *invalid,
+                          bool (*read)(net_buffer_t *buffer, packet_t *packet),
+                          bool (*reach)(const _sv_view_t &view, sv_client_t *client, const packet_t &packet),
+                          packet_t *packet, _sv_view_t *view)
+{
+    if (!_sv_in_game(client, invalid))
+        return false;
+    if (!read(payload, packet)) {
+        _sv_invalid(client, invalid);
+        return false;
+    }
+    *view = _sv_view(network, client);
+    return reach(*view, client, *packet);
+}
+
 // A request that is out of reach, or for which no callback is set, ends here without an answer to
 // the client.
 void sv_block_action_handle(server_network_t *network, sv_client_t *client, net_buffer_t *payload)
 {
-    static const char *const invalid = "Invalid block action from %s, dropping";
-    if (!_sv_in_game(client, invalid))
-        return;
     packet_block_action_t action;
-    if (!packet_block_action_read(payload, &action))
-        return _sv_invalid(client, invalid);
-    _sv_view_t view = _sv_view(network, client);
-    if (!_sv_edit_reach(view, client, action.x, action.y, action.z))
+    _sv_view_t view{};
+    if (!_sv_edit_read(network, client, payload, "Invalid block action from %s, dropping", packet_block_action_read,
+                       _sv_cell_reach<packet_block_action_t>, &action, &view))
         return;
     // The action lives on this stack frame, so the callback must copy whatever it keeps. The
     // god-mode flag handed over is the one the reach check used.
@@ -119,14 +141,10 @@
 // packet and its own callback.
 void sv_layer_action_handle(server_network_t *network, sv_client_t *client, net_buffer_t *payload)
 {
-    static const char *const invalid = "Invalid layer action from %s, dropping";
-    if (!_sv_in_game(client, invalid))
-        return;
     packet_layer_action_t action;
-    if (!packet_layer_action_read(payload, &action))
-        return _sv_invalid(client, invalid);
-    _sv_view_t view = _sv_view(network, client);
-    if (!_sv_edit_reach(view, client, action.x, action.y, action.z))
+    _sv_view_t view{};
+    if (!_sv_edit_read(network, client, payload, "Invalid layer action from %s, dropping", packet_layer_action_read,
+                       _sv_cell_reach<packet_layer_action_t>, &action, &view))
         return;
     if (network->callbacks.layer_action.fn)
         network->callbacks.layer_action.fn(view.uuid, view.dimension, &action, view.godmode,
@@ -160,14 +178,10 @@
 // is in god mode.
 void sv_item_place_handle(server_network_t *network, sv_client_t *client, net_buffer_t *payload)
 {
-    static const char *const invalid = "Invalid item place from %s, dropping";
-    if (!_sv_in_game(client, invalid))
-        return;
     packet_item_place_t place;
-    if (!packet_item_place_read(payload, &place))
-        return _sv_invalid(client, invalid);
-    _sv_view_t view = _sv_view(network, client);
-    if (!_sv_edit_reach(view, client, place.x, place.y, place.z))
+    _sv_view_t view{};
+    if (!_sv_edit_read(network, client, payload, "Invalid item place from %s, dropping", packet_item_place_read,
+                       _sv_cell_reach<packet_item_place_t>, &place, &view))
         return;
     if (network->callbacks.item_place.fn)
         network->callbacks.item_place.fn(view.uuid, view.dimension, &place, view.godmode,
@@ -193,23 +207,28 @@
 
 // Which cells are checked depends on the kind of interaction: none for a close, two for a
 // transfer, one for the rest.
-void sv_block_entity_interact_handle(server_network_t *network, sv_client_t *client, net_buffer_t *payload)
-{
-    static const char *const invalid = "Invalid block entity interact from %s, dropping";
-    if (!_sv_in_game(client, invalid))
-        return;
-    packet_block_entity_interact_t interact;
-    if (!packet_block_entity_interact_read(payload, &interact))
-        return _sv_invalid(client, invalid);
-    _sv_view_t view = _sv_view(network, client);
+static bool _sv_interact_reach(const _sv_view_t &view, sv_client_t *client,
+                               const packet_block_entity_interact_t &interact)
+{
     // A close passes from any distance; otherwise a player who had moved away could not end the
     // interaction.
-    if (interact.kind != PACKET_INTERACT_CLOSE && !_sv_edit_reach(view, client, interact.x, interact.y, interact.z))
-        return;
+    if (interact.kind == PACKET_INTERACT_CLOSE)
+        return true;
+    if (!_sv_edit_reach(view, client, interact.x, interact.y, interact.z))
+        return false;
     // A transfer names a second cell, and both ends must be in reach, or a near block could be
     // used to get at a far one.
-    if (interact.kind == PACKET_INTERACT_TRANSFER &&
-        !_sv_edit_reach(view, client, interact.other_x, interact.other_y, interact.other_z))
+    return interact.kind != PACKET_INTERACT_TRANSFER ||
+           _sv_edit_reach(view, client, interact.other_x, interact.other_y, interact.other_z);
+}
+
+// Opens like an edit, but with the reach rule above in place of the single-cell one.
+void sv_block_entity_interact_handle(server_network_t *network, sv_client_t *client, net_buffer_t *payload)
+{
+    packet_block_entity_interact_t interact;
+    _sv_view_t view{};
+    if (!_sv_edit_read(network, client, payload, "Invalid block entity interact from %s, dropping",
+                       packet_block_entity_interact_read, _sv_interact_reach, &interact, &view))
         return;
     if (network->callbacks.block_entity_interact.fn)
         network->callbacks.block_entity_interact.fn(view.uuid, view.dimension, &interact, view.godmode,
@@ -253,17 +272,13 @@
 
 void sv_block_physics_query_handle(server_network_t *network, sv_client_t *client, net_buffer_t *payload)
 {
-    static const char *const invalid = "Invalid physics query from %s, dropping";
-    if (!_sv_in_game(client, invalid))
-        return;
     // The query shares its struct with the chunk request, but here x, y and z are taken as block
     // coordinates, as the reach check needs.
     packet_chunk_request_t query;
-    if (!packet_block_physics_query_read(payload, &query))
-        return _sv_invalid(client, invalid);
-    _sv_view_t view = _sv_view(network, client);
+    _sv_view_t view{};
     // A readout tells what lies inside walls and machines: only near cells.
-    if (!_sv_edit_reach(view, client, query.x, query.y, query.z))
+    if (!_sv_edit_read(network, client, payload, "Invalid physics query from %s, dropping",
+                       packet_block_physics_query_read, _sv_cell_reach<packet_chunk_request_t>, &query, &view))
         return;
     if (network->callbacks.block_physics_query.fn)
         network->callbacks.block_physics_query.fn(view.uuid, view.dimension, query.x, query.y, query.z,
